The activity list tests never call the list's batch accessors, `appendActivities` and `removeActivitiesAtIndexes`, directly. Pin down that each batch reaches observers of the list as one change, and that the list and its lookup by unique id are right afterwards, including when the removed positions are not adjacent.

`KesaData` declares `appendActivities` and `removeActivitiesAtIndexes` as batches, each meant to be one change of the list, with the index by unique id following. The index test that ends with `activityIndex().size()` equal to 1 works one position at a time, so neither promise is stated directly for a batch. A batch that fell back to one announcement per activity would still leave the right list behind, and a test that looks only at the contents would miss it. That matters because the list's observers probably do real work on every notice.

I put a separate case next to the index test instead of extending that one, because the number of notices is a different promise from the bookkeeping of single insertions. A plain `KesaData` is enough, since no undo is involved. `NotificationCenter`, which is already included, is the wrong tool here: list changes are announced through key-value observation. So I register a function observer for the key `activities` and count its calls. I include `Observable.h` directly because the test now uses that interface itself.

With the three activities from `threeActivities()`, one append should give one notice, a list equal to the input and an index of 3 entries. An implementation that announces every insertion would give 3 notices and fail. Removing positions 0 and 2 should bring the total to 2 notices and leave only `activities[1]`. I choose separated positions on purpose: code that removed position 0 first and then used 2 unchanged would point past the end of the two remaining activities.

After the removal the test looks up all three ids, so a stale or wrongly dropped index entry shows up as well as a wrong size. The observer asks for no old or new values, because only the number of notices counts here. Observers have to remove themselves before they go, so the test ends its registration while `data` and the counter are still alive. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/dispatch/NotificationCenter.h"
 #include "platform/foundation/dispatch/UndoManager.h"
+#include "platform/foundation/values/Observable.h"
 #include "src/core/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     data.removeObjectFromActivitiesAtIndex(1);
     EXPECT_FALSE(data.activityWithUniqueId(activities[0]->uniqueId()));
     EXPECT_EQ(data.activityIndex().size(), 1);
+}
+
+TEST(KesaDataActivityList, ABatchIsOneChangeOfTheListAndTheIndexFollows)
+{
+    KesaData data;
+    const auto activities = threeActivities();
+    int listNotices = 0;
+    const auto observer = data.addObserver(
+        [&](const QString&, platform::Object*, const platform::ValueDictionary&, const void*) { ++listNotices; },
+        QStringLiteral("activities"));
+    data.appendActivities(activities);
+    EXPECT_EQ(listNotices, 1);
+    EXPECT_EQ(data.activities(), activities);
+    EXPECT_EQ(data.activityIndex().size(), 3);
+    // Positions apart from each other: both mean the list as it was before the batch.
+    data.removeActivitiesAtIndexes({0, 2});
+    EXPECT_EQ(listNotices, 2);
+    EXPECT_EQ(data.activities(), std::vector<ActivityPtr>{activities[1]});
+    EXPECT_EQ(data.activityIndex().size(), 1);
+    EXPECT_FALSE(data.activityWithUniqueId(activities[0]->uniqueId()));
+    EXPECT_EQ(data.activityWithUniqueId(activities[1]->uniqueId()), activities[1]);
+    EXPECT_FALSE(data.activityWithUniqueId(activities[2]->uniqueId()));
+    data.removeObserver(observer.get(), QStringLiteral("activities"));
 }
 
 TEST(KesaDataActivityList, AThreeActivityImportIsOneNamedUndoStep)
